Reading a sideways page does its character work twice. `read_page_geometry` converts the whole structured text into glyphs just to learn which way most characters run. When that direction is not left to right, it throws the glyphs away and converts them all again. The direction should be known before any glyph is built, so that each character is converted once and the glyph list is sized up front. Once the page run has succeeded, the structured text should be released however the conversion ends. Geometry, character counts and error messages must stay as they are.

The core of the problem is that `build_glyphs` has two jobs. It fills a vector of `Glyph`, and it returns the writing direction that more than half of the visible characters follow. The caller needs the direction before it can build correct glyphs, but it only gets the direction by building glyphs. So `read_page_geometry` calls `build_glyphs<false>`, looks at the result, and on a sideways page clears `out.glyphs` and calls `build_glyphs<true>`.

Take a page with 1000 characters, none of them blank, where 900 run up and 100 run right. The first call converts 1000 quads, origins and boxes, and finds `counts[3]` at 900 against a `total` of 1000. Since 1800 is greater than 1000, it returns 3. Every one of those 1000 glyphs is then discarded and 1000 more are built, which makes 2000 conversions for 1000 results.

The direction does not depend on any of that geometry. It needs the `dir` of each line and whether each character is blank, nothing else. I therefore split the work: `survey_text` reads the lines and returns the turn together with the number of characters, and `build_glyphs` then runs once with the turn already settled. For the same page the survey looks at 1000 code points, returns 3 and 1000, and exactly 1000 glyphs are built.

The majority rule has to survive unchanged, because it decides the orientation of the whole page. The survey counts visible characters per direction, adds every visible character to `total`, slanted lines included, and keeps both the `std::max_element` choice and the `counts[best] * 2 > total` comparison. With 500 characters up and 500 right, `std::max_element` picks the first of the equal counts, which is direction 0, so the page stays as it is both before and after.

An upright page pays something for this. Today it is walked once, and with the survey it is walked twice. The additional walk only reads a code point per character and takes one direction per line, so I expect it to be cheap next to building boxes. In return the count lets `build_glyphs` reserve the whole vector, which avoids the repeated growth and copying of a `push_back` loop on a fresh `PageGeometry`. I have no measurement of the balance, and the read benchmark is the place to check it.

Another way would be to keep the first set of glyphs and rotate it in place when the page turns out to be sideways. I decide against it because a glyph box is not simply a rotated quad. It is rebuilt from the origin, the font size and the descender, and values that are already stored as doubles would go through the float arithmetic of `Turn` again. Boxes could then differ in their last digits from what the present second pass gives. Converting from the original quads with the known turn keeps the same arithmetic.

The `kTurned` template parameter goes away with the second call. It exists to skip the turning when nothing has to be turned, and `Turn` already handles that case: `apply` and `apply_vector` return their argument when `turn` is 0. The price is one switch per point on upright pages. I accept it, since a single plain function is easier to follow than two instantiations, and a small `apply` for `fz_quad` keeps the call short.

The box rule moves into `glyph_box` without a change in its cases. For text running right with a font size of 10, a descender share of 0.2 and a baseline at y = 100, `box.y0` is 100 + 2 - 10, about 92, and `box.y1` is about 102, in the present lines and in the new ones. A character with a size that is not positive, or on a line with no clear direction, still keeps the bounds of its quad.

The walk over blocks and lines is needed by the survey, by the conversion and by the count in `stext_only_pass`. I put it into `for_each_line`, which skips blocks that are not text and passes each line with its index. That index has to go up for every text line, even an empty one, because it ends up in `Glyph::line`, and the text assembly groups runs by it. Incrementing it at the visit gives the same numbering as the present `++line` in the loop header.

Releasing the structured text is the second weak spot. Inside the final `try`, the text is dropped by hand after the glyphs are built and again in the handler for `std::bad_alloc`, with `text = nullptr` in between to keep the two apart. Any other exception would leak it. Probably nothing else is thrown there today, but the scheme is fragile for anyone who adds a step, so a `std::unique_ptr` with a small deleter, `StextHolder`, takes over ownership at the start of the block.

Where the holder is created matters. MuPDF reports errors with a jump that does not run C++ destructors, so the holder must not live inside `fz_try`. It is created only after the page run has succeeded, in plain C++ code. When an allocation fails, unwinding drops the text before the handler builds its "out of memory" message, which is the order the handler has now. The text does live a little longer on success, until the drawings have been turned, but turning them in place allocates nothing.

Turning the drawings moves into `Turn::turn_drawings`, beside the functions it uses. It returns at once for an upright page and otherwise maps segments, filled and stroked rectangles exactly as the loops do now. The page box stays with `bounds()`: a 612 by 792 page with text running up still reports a box of 792 by 612 and `quarter_turns` of 3. Fill colours need nothing, since they follow the order of the filled rectangles.

`stext_only_pass` is the benchmark's yardstick, so it should prepare its structured text the same way as the reader. Both functions currently fill an `fz_stext_options` by hand with `kStextFlags`. I give them one `new_text_device`, called inside `fz_try` in both places because it can raise a MuPDF error. The yardstick's count now comes from the shared walk and still includes blanks, so the benchmark's total does not move.

A test should pin what must not change and the case that costs twice today. One page with most of its text running up should give `quarter_turns` of 3, swapped page dimensions, one glyph per structured-text character and line numbers starting from 0. A page split evenly between right and up should stay unturned. A mixed page with a few sideways labels should keep their `dir_x` and `dir_y`. The existing tests that read pages and expect `Error` on a bad one cover the failure path and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -19,6 +20,21 @@
 // Structured text with our own word-gap rule (no inserted spaces), ligatures expanded,
 // no dehyphenation, characters wholly outside the media box dropped.
 constexpr int kStextFlags = FZ_STEXT_INHIBIT_SPACES | FZ_STEXT_MEDIABOX_CLIP;
+
+// A new device writing such structured text into `text`. Throws MuPDF errors.
+fz_device* new_text_device(fz_context* ctx, fz_stext_page* text) {
+  fz_stext_options options{};
+  options.flags = kStextFlags;
+  return fz_new_stext_device(ctx, text, &options);
+}
+
+// Holds structured text in C++ code and drops it at the end of the scope, after an exception
+// too. Not for use inside fz_try: MuPDF's errors jump over destructors.
+struct StextDrop {
+  fz_context* ctx;
+  void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
+};
+using StextHolder = std::unique_ptr<fz_stext_page, StextDrop>;
 
 int direction(fz_point d) {
   if (d.x > 0.9f) return 0;
@@ -57,6 +73,9 @@
     fz_point a = apply(fz_point{float(r.x0), float(r.y0)}), c = apply(fz_point{float(r.x1), float(r.y1)});
     return Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
   }
+  fz_quad apply(const fz_quad& q) const {
+    return fz_quad{apply(q.ul), apply(q.ur), apply(q.ll), apply(q.lr)};
+  }
   fz_point apply_vector(fz_point d) const {
     switch (turn) {
       case 1:
@@ -69,6 +88,18 @@
         return d;
     }
   }
+  // Turns the segments and rectangles of `g` in place.
+  void turn_drawings(PageGeometry& g) const {
+    if (turn == 0) return;
+    for (Segment& s : g.segments) {
+      const fz_point from = apply(fz_point{float(s.x0), float(s.y0)});
+      const fz_point to = apply(fz_point{float(s.x1), float(s.y1)});
+      s.x0 = from.x, s.y0 = from.y, s.x1 = to.x, s.y1 = to.y;
+    }
+    for (Rect& r : g.filled) r = apply(r);
+    for (Rect& r : g.stroked) r = apply(r);
+  }
+  // The page box after the turn.
   Rect bounds() const {
     if (turn == 1 || turn == 3) return Rect{0, 0, b.y1 - b.y0, b.x1 - b.x0};
     if (turn == 2) return Rect{0, 0, b.x1 - b.x0, b.y1 - b.y0};
@@ -76,73 +107,97 @@
   }
 };
 
-// Glyphs of the structured text, turned by `turn`. Across its line a box is one font size,
-// resting on the descender below the baseline, for text running along either axis; slanted
-// text keeps the quad's bounds. Returns the writing direction most characters follow
-// (0 right, 1 down, 2 left, 3 up) when more than half of them follow it, else 0.
-template <bool kTurned>
-int build_glyphs(fz_context* ctx, fz_stext_page* text, const Turn& turn, std::vector<Glyph>& out) {
+// The character's code point; a negative one reads as U+FFFD.
+char32_t code_point(const fz_stext_char& ch) {
+  return ch.c < 0 ? U'\uFFFD' : static_cast<char32_t>(ch.c);
+}
+
+// Calls visit(line, index) for every text line in content order, `index` counting from 0.
+template <typename Visit>
+void for_each_line(const fz_stext_page* text, Visit visit) {
+  int index = 0;
+  for (const fz_stext_block* b = text->first_block; b; b = b->next) {
+    if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) visit(*l, index++);
+  }
+}
+
+// What has to be known of the text before its glyphs are built.
+struct TextSurvey {
+  // The writing direction (0 right, 1 down, 2 left, 3 up) of more than half of the visible
+  // characters, else 0.
+  int turn = 0;
+  size_t characters = 0;  // blanks included
+};
+
+TextSurvey survey_text(const fz_stext_page* text) {
+  TextSurvey survey;
   size_t counts[4] = {0, 0, 0, 0}, total = 0;
-  int line = 0;
+  for_each_line(text, [&](const fz_stext_line& l, int) {
+    size_t visible = 0;
+    for (const fz_stext_char* ch = l.first_char; ch; ch = ch->next) {
+      ++survey.characters;
+      visible += !is_blank_glyph(code_point(*ch));
+    }
+    total += visible;
+    const int dir = direction(l.dir);
+    if (dir >= 0) counts[dir] += visible;
+  });
+  const int best = static_cast<int>(std::max_element(counts, counts + 4) - counts);
+  if (best != 0 && counts[best] * 2 > total) survey.turn = best;
+  return survey;
+}
+
+// The box of a character with quad `q` and origin `o` on a line running in direction `dir`.
+// Across the line it is one font size, resting on the descender below the baseline; slanted
+// text (`dir` -1) keeps the quad's bounds.
+Rect glyph_box(const fz_quad& q, fz_point o, double size, float descent, int dir) {
+  Rect box{std::min({q.ul.x, q.ur.x, q.ll.x, q.lr.x}), std::min({q.ul.y, q.ur.y, q.ll.y, q.lr.y}),
+           std::max({q.ul.x, q.ur.x, q.ll.x, q.lr.x}), std::max({q.ul.y, q.ur.y, q.ll.y, q.lr.y})};
+  if (!(size > 0) || dir < 0) return box;
+  const double below = size * descent;
+  switch (dir) {
+    case 0:
+      box.y0 = o.y + below - size, box.y1 = o.y + below;
+      break;
+    case 1:
+      box.x0 = o.x - below, box.x1 = o.x - below + size;
+      break;
+    case 2:
+      box.y0 = o.y - below, box.y1 = o.y - below + size;
+      break;
+    default:
+      box.x0 = o.x + below - size, box.x1 = o.x + below;
+      break;
+  }
+  return box;
+}
+
+// Appends the glyphs of the structured text, `characters` in all, turned by `turn`.
+void build_glyphs(fz_context* ctx, const fz_stext_page* text, const Turn& turn, size_t characters,
+                  std::vector<Glyph>& out) {
+  out.reserve(out.size() + characters);
   fz_font* last_font = nullptr;
   float descent = 0.2f;
-  for (fz_stext_block* b = text->first_block; b; b = b->next) {
-    if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (fz_stext_line* l = b->u.t.first_line; l; l = l->next, ++line) {
-      const fz_point d = kTurned ? turn.apply_vector(l->dir) : l->dir;
-      const int dir = direction(d);
-      size_t visible = 0;
-      for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
-        if (ch->font != last_font) {
-          last_font = ch->font;
-          descent = descent_share(ctx, ch->font);
-        }
-        fz_quad q = ch->quad;
-        fz_point o = ch->origin;
-        if (kTurned) {
-          q = fz_quad{turn.apply(q.ul), turn.apply(q.ur), turn.apply(q.ll), turn.apply(q.lr)};
-          o = turn.apply(o);
-        }
-        const char32_t c = ch->c < 0 ? U'\uFFFD' : static_cast<char32_t>(ch->c);
-        visible += !is_blank_glyph(c);
-        const double x0 = std::min({q.ul.x, q.ur.x, q.ll.x, q.lr.x}),
-                     x1 = std::max({q.ul.x, q.ur.x, q.ll.x, q.lr.x});
-        const double y0 = std::min({q.ul.y, q.ur.y, q.ll.y, q.lr.y}),
-                     y1 = std::max({q.ul.y, q.ur.y, q.ll.y, q.lr.y});
-        Rect box{x0, y0, x1, y1};
-        if (ch->size > 0 && dir >= 0) {
-          // across the line: one font size, from the descender below the baseline
-          const double size = ch->size, below = size * descent;
-          switch (dir) {
-            case 0:
-              box.y0 = o.y + below - size, box.y1 = o.y + below;
-              break;
-            case 1:
-              box.x0 = o.x - below, box.x1 = o.x - below + size;
-              break;
-            case 2:
-              box.y0 = o.y - below, box.y1 = o.y - below + size;
-              break;
-            default:
-              box.x0 = o.x + below - size, box.x1 = o.x + below;
-              break;
-          }
-        }
-        out.push_back(Glyph{.c = c,
-                            .box = box,
-                            .origin_x = o.x,
-                            .origin_y = o.y,
-                            .size = ch->size,
-                            .line = line,
-                            .dir_x = d.x,
-                            .dir_y = d.y});
+  for_each_line(text, [&](const fz_stext_line& l, int line) {
+    const fz_point d = turn.apply_vector(l.dir);
+    const int dir = direction(d);
+    for (const fz_stext_char* ch = l.first_char; ch; ch = ch->next) {
+      if (ch->font != last_font) {
+        last_font = ch->font;
+        descent = descent_share(ctx, ch->font);
       }
-      total += visible;
-      if (dir >= 0) counts[dir] += visible;
-    }
-  }
-  const int best = static_cast<int>(std::max_element(counts, counts + 4) - counts);
-  return best != 0 && counts[best] * 2 > total ? best : 0;
+      const fz_point o = turn.apply(ch->origin);
+      out.push_back(Glyph{.c = code_point(*ch),
+                          .box = glyph_box(turn.apply(ch->quad), o, ch->size, descent, dir),
+                          .origin_x = o.x,
+                          .origin_y = o.y,
+                          .size = ch->size,
+                          .line = line,
+                          .dir_x = d.x,
+                          .dir_y = d.y});
+    }
+  });
 }
 
 [[noreturn]] void page_error(int index, const std::string& what) {
@@ -237,9 +292,7 @@
     bounds = fz_bound_page(ctx, page);
     collector.set_page_box(Rect{bounds.x0, bounds.y0, bounds.x1, bounds.y1});
     text = fz_new_stext_page(ctx, bounds);
-    fz_stext_options options{};
-    options.flags = kStextFlags;
-    tdev = fz_new_stext_device(ctx, text, &options);
+    tdev = new_text_device(ctx, text);
     dev = new_drawing_device(ctx, collector, tdev);
     fz_run_page(ctx, page, dev, fz_identity, run.cookie);
     fz_close_device(ctx, dev);
@@ -261,29 +314,15 @@
   }
 
   try {
+    const StextHolder held(text, StextDrop{ctx});
     // Sideways content: when most characters run down, left or up, turn the whole page.
-    Turn turn;
-    turn.b = Rect{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
-    turn.turn = build_glyphs<false>(ctx, text, turn, out.glyphs);
-    if (turn.turn != 0) {
-      out.glyphs.clear();
-      build_glyphs<true>(ctx, text, turn, out.glyphs);
-    }
+    const TextSurvey survey = survey_text(text);
+    const Turn turn{survey.turn, Rect{bounds.x0, bounds.y0, bounds.x1, bounds.y1}};
+    build_glyphs(ctx, text, turn, survey.characters, out.glyphs);
     out.bounds = turn.bounds();
     out.quarter_turns = turn.turn;
-    fz_drop_stext_page(ctx, text);
-    text = nullptr;
-    if (turn.turn != 0) {
-      for (Segment& s : out.segments) {
-        const fz_point a = turn.apply(fz_point{float(s.x0), float(s.y0)});
-        const fz_point b = turn.apply(fz_point{float(s.x1), float(s.y1)});
-        s.x0 = a.x, s.y0 = a.y, s.x1 = b.x, s.y1 = b.y;
-      }
-      for (Rect& r : out.filled) r = turn.apply(r);
-      for (Rect& r : out.stroked) r = turn.apply(r);
-    }
+    turn.turn_drawings(out);
   } catch (const std::bad_alloc&) {
-    if (text) fz_drop_stext_page(ctx, text);
     page_error(index, "out of memory");
   }
 }
@@ -299,18 +338,14 @@
   fz_var(n);
   bool failed = false;
   fz_try(ctx) {
-    fz_stext_options options{};
-    options.flags = kStextFlags;
     page = load_page(ctx, doc, index);
     text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
-    dev = fz_new_stext_device(ctx, text, &options);
+    dev = new_text_device(ctx, text);
     fz_run_page_contents(ctx, page, dev, fz_identity, cookie);
     fz_close_device(ctx, dev);
-    for (fz_stext_block* b = text->first_block; b; b = b->next) {
-      if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-      for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
-        for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) ++n;
-    }
+    for_each_line(text, [&](const fz_stext_line& l, int) {
+      for (const fz_stext_char* ch = l.first_char; ch; ch = ch->next) ++n;
+    });
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
